The long-path tests for add and relink check a music folder whose single file lies past the path limit. A real music folder also holds files with ordinary paths, and nothing checks that such a file still gets through when the same search also goes into the deep tree. Please cover add and relink for a folder holding both kinds, so that losing either file is noticed.

The present check after add compares `trackPaths(collection)` with `QStringList{deepSong()}`, so the music folder has exactly one file to offer, and that file is the deep one. This proves that the program gets down to the file. It says nothing about what happens to the rest of the folder. A path past the limit has to be reached folder by folder, and code of that kind can go wrong on the way back up, or can treat ordinary entries differently once it has switched to the deep route. A search that took the deep file and then dropped everything else would still satisfy the present comparison.

I want a second song directly in `music`, with an ordinary path and its own name. Writing it in the common setup would be the shortest way, but the existing comparison expects a one-path list, so it would then fail. I therefore keep the setup as it is and let only the two new tests write the file, through a small helper beside `deepSong()`. `DeepFolder::writeFile` writes into the deep folder and cannot place this file, so a plain `QFile` does it. The helper reports a short write or a failed flush, so a fixture problem shows up as such and is not mistaken for a fault in the program.

For add, take a folder with `Shallow Song.mp3` at the top and the deep song below. If the search lost the shallow file, the collection would hold only the deep path: the present test passes in that situation because its folder never has a second file, while the new one compares a one-path list with a two-path list and fails. The order in which a folder's entries are read is not something this test should fix, so I sort both lists before comparing. I also leave the summary line alone, because its wording for two files is only a guess from here, and the saved paths are the stronger evidence anyway.

For relink, the collection starts with two tracks whose paths lie under `old/`, a folder that the test does not create. Each track records the name and size of its own file. The shallow song has forty frames so that its size differs from that of `m_song`, and each track therefore has one file that fits it. Here I compare in track order, shallow first and deep second: relink has to give each track its own file, and a sorted comparison would hide a swap. This relies on relink keeping the order of the tracks, which it probably does, since it only has paths to correct.

Both tests check the exit code first and pass the program's error output to `QVERIFY2`, as the existing ones do. I leave info out, because how it lays out several files in one run still has to be checked, whereas add and relink can be judged by the stored paths alone.

@@ -54,6 +54,17 @@
     // Built as a string, so it may exceed PATH_MAX; init checks that it does.
     QString deepSong() const { return m_deep->path() + QLatin1Char('/') + SongName; }
 
+    // A file with an ordinary path at the top of the music folder, written only by the tests that
+    // want it beside the deep one.  Forty frames, so that its size differs from m_song's.
+    const QString m_shallowName = QStringLiteral("Shallow Song.mp3");
+    QByteArray m_shallowSong = mp3::Frame().stream(40);
+    QString shallowSong() const { return path(QStringLiteral("music/") + m_shallowName); }
+    bool writeShallowSong() const
+    {
+        QFile file(shallowSong());
+        return file.open(QIODevice::WriteOnly) && file.write(m_shallowSong) == m_shallowSong.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,6 +116,39 @@
         QCOMPARE(trackPaths(collection), QStringList{deepSong()});
     }
 
+    void addTakesShallowAndDeepFiles()
+    {
+        QVERIFY(writeShallowSong());
+        const QString collection = path(QStringLiteral("c.tbx"));
+        const CliRun run = runCli({QStringLiteral("add"), collection, path(QStringLiteral("music"))});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // Sorted, since the order in which a folder's entries are read is not the point here.
+        QStringList paths = trackPaths(collection);
+        paths.sort();
+        QStringList expected{shallowSong(), deepSong()};
+        expected.sort();
+        QCOMPARE(paths, expected);
+    }
+
+    void relinkFindsShallowAndDeepFiles()
+    {
+        QVERIFY(writeShallowSong());
+        TMp3Root root;
+        auto *shallow = static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
+        shallow->FilePath = path(QStringLiteral("old/") + m_shallowName);
+        shallow->Size = qint32(m_shallowSong.size());
+        auto *deep = static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
+        deep->FilePath = path(QStringLiteral("old/") + SongName);
+        deep->Size = qint32(m_song.size());
+        const QString collection = path(QStringLiteral("c.tbx"));
+        QVERIFY(saveCollection(root, collection).Saved);
+        const CliRun run =
+            runCli({QStringLiteral("relink"), collection, QStringLiteral("--search"), path(QStringLiteral("music"))});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // In track order: each track must get its own file.
+        QCOMPARE(trackPaths(collection), (QStringList{shallowSong(), deepSong()}));
+    }
+
     void relinkFindsTheFile()
     {
         TMp3Root root;
